The conversion tests check failed writes and occupied output names mostly while a program is being made. Going back to a plain archive, a write that fails midway is not tested, and the only occupied name tried is a folder. That direction deletes the program once it succeeds, so a mistake there could cost the user the archive.

Please cover a failed write on the way back, with an older archive already under the output's name. Also cover a named pipe and a link to an existing file under that name. When a program replaces a dangling link, check that the link's target is not created.

The write-failure test stops after the forward direction. Once `ConvertSFX` has failed, it checks that `a.exe` still holds "an older program" and that the folder holds `a.exe`, `a.zip` and `stub.bin`. It then goes straight on to a source that is no longer an archive, which again calls `ConvertSFX`. `ConvertZIP` writes a file and removes its source too, so it can lose just as much, and here it is not exercised under a failing write.

The test about occupied names has a similar gap. In the zip direction it puts a folder at `a.zip`, expects -1, and ends by checking that the component still points at `a.exe`. A pipe or a link at `a.zip` is never tried. In the program direction, the dangling link is checked only by asking whether `a.exe` is a regular file afterwards. That does not say directly that `elsewhere.exe` was left uncreated, and a target created by mistake would go unnoticed.

I extend the two existing tests rather than write a new one. The write-failure test already has `limited` and `saved` for the file-size limit, so the way back only needs a new `rlim_cur` and the same restore. A separate test would repeat that setup or need a helper for it, which is more machinery than one extra call justifies. The zip-side cases likewise continue from the point where the component points at a valid `a.exe`.

For the failed write I first let `ConvertSFX` succeed without a limit, which also replaces the older `a.exe`, and keep the program's bytes. I then write "an older archive" to `a.zip` and set the limit to `archive.size() / 2`. The limit has to be based on the archive alone, because the output of `ConvertZIP` has no stub or header. Suppose the archive is 700 bytes: the program is `kStubSize` + 956 bytes, the limit is 350, and the copy stops halfway. The limit used for the forward direction would be larger than the whole plain archive whenever `kStubSize + 256` exceeds half of it, and then nothing would fail.

I expect -2 there. `CopyFileData` and `CopyCentralDir` are both documented to return -2 on a failure, and `ConvertZIP` probably passes that on as `ConvertSFX` does, though this still has to be confirmed by running the test. The return code alone is not enough, so I also check that `ZipFilename` is still `a.exe`, that the program is byte for byte the same, that `a.zip` still reads "an older archive", and that no temporary file is left in the folder.

Next I run the same `ConvertZIP` without the limit. It should return 0, leave `a.zip` equal to the first archive, and leave only `a.zip` and `stub.bin` in the folder. This shows that the earlier failure came from the limit and that an ordinary file under the output's name is replaced. The section after it expects `a.exe` to be in the folder, so I write "an older program" back before it starts. The component points at `a.zip` again by then, which that section also needs.

For the occupied names, the folder at `a.zip` is empty, so `fs::remove` clears it and a pipe takes its place. `ConvertZIP` should return -1 again, with the pipe still there and the component still on `a.exe`. I use a link to an existing file for the last case because it shows more than a dangling one: `kept.zip` contains "mine", and a conversion that wrote through the link would overwrite it. Afterwards `a.zip` must be a regular file equal to the archive, `kept.zip` must still read "mine", and `a.exe` must be gone. The comparison needs the archive's bytes from before the first conversion, so I read them at the top of that test.

The dangling link in the program direction gets one more check, that `elsewhere.exe` does not exist. These are all additional expectations about results the component should already give. No existing check is dropped or relaxed, and the component itself does not change.

@@ -234,6 +234,28 @@
   EXPECT_EQ(ReadFile(dir / "a.exe"), "an older program");
   EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"a.exe", "a.zip", "stub.bin"}));
 
+  // The way back, under a limit of half the archive and with an older archive in the output's
+  // place.
+  ASSERT_EQ(c.m.ConvertSFX(), 0) << c.m.LastMessage();
+  const std::string program = ReadFile(dir / "a.exe");
+  EXPECT_EQ(program.size(), kStubSize + 256 + archive.size());
+  WriteFile(zip, "an older archive");
+  limited.rlim_cur = archive.size() / 2;
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+  const int back = c.m.ConvertZIP();
+  ::setrlimit(RLIMIT_FSIZE, &saved);
+  EXPECT_EQ(back, -2);
+  EXPECT_EQ(c.m.ZipFilename(), dir / "a.exe");
+  EXPECT_EQ(ReadFile(dir / "a.exe"), program);
+  EXPECT_EQ(ReadFile(zip), "an older archive");
+  EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"a.exe", "a.zip", "stub.bin"}));
+
+  // Without the limit the same conversion succeeds and replaces the older archive.
+  ASSERT_EQ(c.m.ConvertZIP(), 0) << c.m.LastMessage();
+  EXPECT_EQ(ReadFile(zip), archive);
+  EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"a.zip", "stub.bin"}));
+  WriteFile(dir / "a.exe", "an older program");
+
   // A source that stopped being an archive after it was listed.
   WriteFile(zip, std::string(archive.size(), 'z'));
   EXPECT_EQ(c.m.ConvertSFX(), -3);
@@ -246,6 +268,7 @@
 TEST(SfxConversion, OnlyFilesAndLinksAreReplaced) {
   TempDir dir;
   const std::string stub = MakeStub(dir), zip = MakeZip(dir, "a.zip");
+  const std::string archive = ReadFile(zip);
   fs::create_directory(dir / "a.exe");
   WriteFile(dir / "a.exe/keep.txt", "mine");
   Converter c(stub, zip);
@@ -269,10 +292,28 @@
   c.m.SetZipFilename(zip);
   ASSERT_EQ(c.m.ConvertSFX(), 0) << c.m.LastMessage();
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "a.exe")));
+  EXPECT_FALSE(fs::exists(dir / "elsewhere.exe"));
 
   fs::create_directory(dir / "a.zip");
   EXPECT_EQ(c.m.ConvertZIP(), -1);
   EXPECT_TRUE(fs::is_directory(dir / "a.zip"));
   // The refused conversion leaves the component pointing at the program.
   EXPECT_EQ(c.m.ZipFilename(), dir / "a.exe");
-}
+
+  // A pipe is refused in this direction too.
+  fs::remove(dir / "a.zip");
+  ASSERT_EQ(::mkfifo((dir / "a.zip").c_str(), 0600), 0);
+  EXPECT_EQ(c.m.ConvertZIP(), -1);
+  EXPECT_TRUE(fs::is_fifo(dir / "a.zip"));
+  EXPECT_EQ(c.m.ZipFilename(), dir / "a.exe");
+
+  // A link to a file: the archive takes the link's place, and the file behind it is not written.
+  fs::remove(dir / "a.zip");
+  WriteFile(dir / "kept.zip", "mine");
+  fs::create_symlink("kept.zip", dir / "a.zip");
+  ASSERT_EQ(c.m.ConvertZIP(), 0) << c.m.LastMessage();
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "a.zip")));
+  EXPECT_EQ(ReadFile(dir / "a.zip"), archive);
+  EXPECT_EQ(ReadFile(dir / "kept.zip"), "mine");
+  EXPECT_FALSE(fs::exists(dir / "a.exe"));
+}
